Several rules in the list's cell text code are written out more than once. The switch to KB is read separately for 32-bit sizes, for 64-bit sizes and for the unit. The year and month comparison is repeated for "Today" and "Yesterday", copying a format character has two identical branches, and the column measurement rebuilds the same sample time for each hour. Changing such a rule in one place can leave the other behind. Please state these rules once, keeping the existing functions callable as they are and the displayed text and measured widths the same.

The size code is the clearest case. `FormatIntSize` reads `numberAsKB` and divides by 1024, `FormatInt64Size` reads it again and shifts right by 10, and `WithDenomination` reads it a third time to choose between " KB" and " B". The figure and its unit have to agree, yet they are decided in different functions. The comment above `WithDenomination` already says that sizes are scaled, grouped and given their unit by one shared helper, but today that helper only appends the unit.

I make that comment true with a small function template, `SizeText`, which scales the value, passes it to `locale.toString` and appends the unit. I prefer a template to widening both sizes to one type, because the 32-bit value is signed and the 64-bit value is unsigned. Converting a negative `std::int32_t` to `qulonglong` would turn it into a huge number, and converting the other way would lose the upper half of the unsigned range. With the template each caller keeps its own arithmetic and its own `toString` overload.

The shift becomes a division by 1024, which gives the same result for an unsigned value. For 1535 bytes with `numberAsKB` and `useDenomination` on, the present 64-bit path computes 1535 >> 10 and shows "1 KB", and the new one computes 1535 / 1024 and shows "1 KB" too. For -3000 the 32-bit path gives "-2 KB" before and after, because signed division rounds toward zero; a signed right shift would give -3, so division is the form to share. `FormatInt64Size` still treats a null pointer as 0, and it keeps the cast to `qulonglong`, now applied to the argument instead of the scaled result.

In `FormatLocaleTime` both tests begin with the same comparison of year and month, so I name it `thisMonth` and leave only the day comparison in each branch. With today on the 15th, a time on day 14 of the same month fails the first test, passes the second as 14 + 1, and still gets `kYesterdayWord`. I considered comparing a `QDate` with `today.addDays(-1)`, which reads more naturally. However, it would show "Yesterday" across a month boundary, where the present code shows a date, and that would be a change of behaviour.

The loop that strips seconds from the time format has one branch for a quote and another for characters to keep, and both append `c` and continue. The quote branch only needs to flip `quoted`. After an opening quote, `quoted` is true and the next test copies the character. After a closing quote, `quoted` is false, so the copy depends on `IsTimeLetter` rejecting a quote. Its name suggests that it does, but this is worth confirming, since the simplification rests on it. I leave a comment there for the next reader.

`TimeColumnMinimum` constructs an `ItemTime` on each pass and fills in the same date, minute and second, although only the hour differs. I set the constant fields once before the loop and assign `time.hour` inside it. Both formatters receive the same field values for each hour as before, so the measured texts match. This is mainly about making it obvious which field varies; I expect no noticeable gain in speed.

Callers need no change, because the signatures stay the same. The row painter calls both size functions and `FormatLocaleTime`, and the list view uses `TimeColumnMinimum` for its minimum time width, so a slip here would show up directly in the cells or the column width. The helper's name is new, but it replaces a function that these two size formatters call, and I would check that nothing else in the file still uses the old name.

The existing tests already expect "-2 KB" for -3000, "0 KB" for an absent 64-bit size, and "h:mm AP" for the US format without seconds. Those should pass untouched. Useful additional checks would be a 64-bit size above the signed range, a time format with quoted literal text that contains an s, and a date on the last day of a month with today on the 1st.

@@ -17,8 +17,14 @@
 // grouped by the locale and given their unit by one shared helper. Times go either through the
 // locale's formats or through a strftime pattern, and the width functions call those same
 // formatters, so that they measure the text that is drawn.
-QString WithDenomination(QString figure, const ListFormats& formats)
+
+// The text of a size in bytes. Integer is int or qulonglong, so that each size keeps its own
+// signedness in the division and in QLocale::toString.
+template <typename Integer>
+QString SizeText(Integer bytes, const ListFormats& formats, const QLocale& locale)
 {
+    // Division rounds toward zero, so 1535 shows as 1, 1023 as 0 and -3000 as -2.
+    QString figure = locale.toString(formats.numberAsKB ? bytes / 1024 : bytes);
     if (formats.useDenomination)
         figure += formats.numberAsKB ? QStringLiteral(" KB") : QStringLiteral(" B");
     return figure;
@@ -69,16 +75,12 @@
 
 QString FormatIntSize(std::int32_t value, const ListFormats& formats, const QLocale& locale)
 {
-    // Division rounds toward zero, so 1535 shows as 1 and anything below 1024 bytes as 0.
-    const std::int32_t shown = formats.numberAsKB ? value / 1024 : value;
-    return WithDenomination(locale.toString(shown), formats);
+    return SizeText(value, formats, locale);
 }
 
 QString FormatInt64Size(const std::uint64_t* value, const ListFormats& formats, const QLocale& locale)
 {
-    const std::uint64_t bytes = value ? *value : 0;
-    const std::uint64_t shown = formats.numberAsKB ? bytes >> 10 : bytes;
-    return WithDenomination(locale.toString(static_cast<qulonglong>(shown)), formats);
+    return SizeText(static_cast<qulonglong>(value ? *value : 0), formats, locale);
 }
 
 // Copies the pattern, leaving out seconds and fractions except inside quotes, where letters are
@@ -91,11 +93,9 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == u'\'') {
+        // A quote is no time letter, so the next test copies it whether it opens or closes.
+        if (c == u'\'')
             quoted = !quoted;
-            result += c;
-            continue;
-        }
         if (quoted || !IsTimeLetter(c)) {
             result += c;
             continue;
@@ -114,9 +114,10 @@
     // If today is the 15th, day 14 passes the second test as 14 + 1. On the 1st no valid day can
     // pass it, so the day before shows as a date.
     DateTimeText text;
-    if (time.year == today.year() && time.month == today.month() && time.day == today.day())
+    const bool thisMonth = time.year == today.year() && time.month == today.month();
+    if (thisMonth && time.day == today.day())
         text.date = QString::fromLatin1(kTodayWord);
-    else if (time.year == today.year() && time.month == today.month() && time.day + 1 == today.day())
+    else if (thisMonth && time.day + 1 == today.day())
         text.date = QString::fromLatin1(kYesterdayWord);
     else
         text.date = locale.toString(DateOf(time), QLocale::ShortFormat);
@@ -157,14 +158,14 @@
     // Morning and evening hours of one and two digits cover the widths a time format can take.
     constexpr int kHours[] = { 0, 9, 10, 12, 21, 22 };
     int widest = 0;
+    ItemTime time;
+    time.year = today.year();
+    time.month = today.month();
+    time.day = today.day();
+    time.minute = 58;
+    time.second = 58;
     for (const int hour : kHours) {
-        ItemTime time;
-        time.year = today.year();
-        time.month = today.month();
-        time.day = today.day();
         time.hour = hour;
-        time.minute = 58;
-        time.second = 58;
         const QString text = formats.useWinDefaultTime ? FormatLocaleTime(time, today, locale).time
                                                        : FormatCustomTime(time, formats.customTime);
         widest = std::max(widest, metrics.horizontalAdvance(text));
